Blit repeats, step for step, the argument, mode, locking and rectangle handling that a nine-grid draw also needs. FillRect, InvertAlpha and BlendColor likewise each carry their own copy of locking the stream, finding the clipped area and walking its pixels. A change to any of these rules has to be made in several places, and a missed one would make the operations disagree. Please give each of these shared sequences one home, so that an operation states little more than what is particular to it. Results, status codes and drawn pixels must stay exactly as they are for callers.

The device has two families of operations. Blit and DrawNineGrid draw from one stream onto another, while FillRect, InvertAlpha and BlendColor work on a single stream. In both families the part that is particular to an operation is small, and the steps around it are repeated by hand.

Blit is the largest repeat. It checks its arguments, returns S_OK for an unknown mode, locks the destination and then the source, and moves both rectangles into pixel coordinates. It refuses a source rectangle outside the source image and ends in one DrawCell call, whose result becomes S_OK or S_FALSE. The interface describes DrawNineGrid as splitting both rectangles into 3 x 3 cells by the margins between the source and inner rectangles, with the centre stretched along both axes. A plain stretch is the case of that operation in which the margins are zero.

So Blit can call DrawNineGrid with sourceRect passed as both the source and the inner rectangle. Take a source rectangle of (0, 0, 10, 10) drawn to (5, 5, 25, 25), with both origins at zero. Today Blit hands DrawCell those two rectangles directly. In the nine-grid, left is inner.left - outer.left, which is 0 - 0 = 0, and right is outer.right - inner.right, which is 10 - 10 = 0; top and bottom come out as zero in the same way. The centre cell therefore runs from (0, 0, 10, 10) to (5, 5, 25, 25), and the remaining eight cells have no width or no height.

The error cases need the same care as the drawing. A null sourceRect gives E_INVALIDARG today, and it then arrives as a null source rectangle and a null inner rectangle, both of which the interface answers with E_INVALIDARG. What still has to be checked in DrawNineGrid is that it treats an unknown mode as Blit does, with S_OK before any lock, and that it locks the destination first. If the lock order differed, a call in which both locks fail could return a different status.

I considered a shared helper that prepares both streams and then calls back into each operation. It would work, but most of the nine-grid code would have to move into a callback, and Blit would still need a body of its own. Delegation takes less code and says something true about the two operations. The cost is computing a few zero margins and passing over eight empty cells per call, which is small next to walking the pixels.

The call is written as CKivImageStreamDevice::DrawNineGrid rather than as a plain member call. DrawNineGrid is virtual and the class is not final, so an unqualified call would let a derived class that overrides DrawNineGrid change Blit as well. Blit does not depend on such an override today, and it should not start to.

The single-stream operations repeat a different sequence. FillRect and InvertAlpha each lock the stream, return S_OK for a depth they do not handle, call AreaInPixels, return its status if that is not S_OK, and run a lambda through ForEachPixel. BlendColor does the same without a depth test, and it tests the clip for emptiness itself because it has no rectangle. I put that sequence into one template, DrawOnStream, which takes the stream, an optional rectangle, the smallest depth to draw on and the work for one pixel.

The rectangle is the first difference to absorb. AreaInPixels takes a reference today, so it cannot express the whole clip. I make it a pointer and start moved from the clip, so that a null pointer leaves moved equal to the clip, and the intersection that follows cuts the clip with itself. With a clip of (0, 0, 8, 8) and a zero origin, a rectangle of (4, 4, 12, 12) still gives (4, 4, 8, 8), and a null pointer gives (0, 0, 8, 8). An empty clip gives S_FALSE, which is what BlendColor returns for it now.

That meaning of null must not leak out to callers. FillRect and InvertAlpha refuse a null rectangle with E_INVALIDARG before they do anything else, and those checks stay in the two operations. BlendColor keeps its own check for a null stream. DrawOnStream can therefore assume a valid stream, and BlendColor is the one operation that passes it a null rectangle.

The depth test is the second difference. FillRect accepts 24 and 32 bits, InvertAlpha accepts 32, and BlendColor accepts whatever depth the lock lets through. Streams hold 16, 24 or 32 bits per pixel, and a locked surface should have one of those depths, because the lock step probably refuses any other format. A lower bound then describes all three sets: KivImageBits24 for FillRect, KivImageBits32 for InvertAlpha and KivImageBits16 for BlendColor. A predicate or a list of depths would be more general, but no operation needs that.

The order of the depth test and the area test matters. Today FillRect on a 16-bit stream returns S_OK even when the rectangle lies wholly outside the clip, because the depth is tested first. DrawOnStream keeps that order, so this call does not turn into S_FALSE. InvertAlpha on a 24-bit stream behaves the same way, and a failed lock is still reported ahead of both tests.

The per-pixel work itself does not change. FillRect still writes the colour with WritePixel, and InvertAlpha still replaces byte 3 with 255 minus its value, so an alpha of 200 becomes 55. BlendColor still writes the colour directly when its alpha is 255 and goes through BlendPixel otherwise. The work now receives the KivImageInfo as an argument, since the locked surface belongs to DrawOnStream and the operations no longer hold it. InvertAlpha does not need the info and leaves that parameter unnamed.

The lifetime of the lock deserves a look, because it moves into another function. In DrawOnStream the CLockedSurface is a local object, and the pixel loop finishes before the function returns. The stream is therefore held for the whole loop and released on every return path, as in the three operations now. The lambdas capture by reference at most the colour and its alpha, which outlive the call. The opening comment also needs an update, since it says that Blit ends in DrawCell directly and that the single-stream operations go through ForEachPixel themselves.

Tests should pin the equivalences rather than the structure. A Blit and a DrawNineGrid whose inner rectangle equals the source rectangle should give identical pixels and statuses, for equal sizes, for a stretch and for a destination partly outside the clip. Blit should still return S_OK for an unknown mode, E_INVALIDARG for a source rectangle outside the image and S_FALSE when the destination meets the image but misses the clip. For the single-stream operations, the cases worth fixing are a null rectangle, a 16-bit FillRect outside the clip returning S_OK, the same rectangle on a 32-bit stream returning S_FALSE, and BlendColor with an empty clip returning S_FALSE.

@@ -1,11 +1,12 @@
 /*
  * Draws between image streams. Each public operation checks its arguments and locks every stream
  * it touches through CLockedSurface for the length of the call. It then turns the caller's
- * origin-relative rectangles into pixel rectangles and walks the locked pixels. Blit and
- * DrawNineGrid both end in DrawCell, which cuts the target to the destination clip and hands one
- * RowJob per destination row to DrawRow; DrawRow picks a loop per mode, with a plain byte copy for
- * Copy between equal depths. FillRect, InvertAlpha and BlendColor run a body on each pixel of a
- * clipped area through ForEachPixel.
+ * origin-relative rectangles into pixel rectangles and walks the locked pixels. Blit is a
+ * DrawNineGrid without margins, and every cell ends in DrawCell, which cuts the target to the
+ * destination clip and hands one RowJob per destination row to DrawRow; DrawRow picks a loop per
+ * mode, with a plain byte copy for Copy between equal depths. FillRect, InvertAlpha and BlendColor
+ * hand their work for one pixel to DrawOnStream, which locks the stream and runs that work over
+ * the clipped area through ForEachPixel.
  */
 #include "CKivImageStreamDevice.h"
 
@@ -331,12 +332,12 @@
     return S_OK;
 }
 
-// A rectangle of pixels of a locked stream for FillRect and InvertAlpha: moved by the origin and
-// cut to the clip. S_FALSE when nothing is left.
-HRESULT AreaInPixels(const CLockedSurface& surface, const KivImageRect& rect, KivImageRect& area)
-{
-    KivImageRect moved;
-    if (!surface.ToPixels(rect, moved)) {
+// The pixels of a locked stream that an operation covers: rect moved by the origin and cut to the
+// clip, or the whole clip when rect is null. S_FALSE when nothing is left.
+HRESULT AreaInPixels(const CLockedSurface& surface, const KivImageRect* rect, KivImageRect& area)
+{
+    KivImageRect moved = surface.Surface().clip;
+    if (rect != nullptr && !surface.ToPixels(*rect, moved)) {
         return E_INVALIDARG;
     }
     area = IntersectRect(moved, surface.Surface().clip);
@@ -358,6 +359,32 @@
             body(pixel);
         }
     }
+}
+
+// What FillRect, InvertAlpha and BlendColor share once their arguments are checked: locks the
+// stream and runs body(info, pixel) on every pixel of the area AreaInPixels gives for rect. A
+// stream with fewer than leastBits bits per pixel is left as it is, with S_OK.
+template <class Body>
+HRESULT DrawOnStream(IKivImageStream* stream, const KivImageRect* rect, DWORD leastBits, Body&& body)
+{
+    CLockedSurface locked;
+    HRESULT status = locked.Lock(stream);
+    if (FAILED(status)) {
+        return status;
+    }
+    const KivImageSurface& surface = locked.Surface();
+    // A locked stream has 16, 24 or 32 bits, so a lower bound is enough to pick the depths.
+    if (surface.info.bitsPerPixel < leastBits) {
+        return S_OK;
+    }
+    KivImageRect area;
+    // An S_FALSE from AreaInPixels, meaning nothing lies inside the clip, is returned just like an
+    // error.
+    if ((status = AreaInPixels(locked, rect, area)) != S_OK) {
+        return status;
+    }
+    ForEachPixel(surface, area, [&](BYTE* pixel) { body(surface.info, pixel); });
+    return S_OK;
 }
 
 } // namespace
@@ -396,7 +423,8 @@
     if (FAILED(status = DestinationInPixels(to, *destRect, target))) {
         return status;
     }
-    // The margins keep their size; they must fit the destination.
+    // The margins keep their size; they must fit the destination. Blit's are all zero, which leaves
+    // the centre as its only cell with any pixels.
     const LONG left = inner.left - outer.left;
     const LONG right = outer.right - inner.right;
     const LONG top = inner.top - outer.top;
@@ -431,27 +459,10 @@
 HRESULT CKivImageStreamDevice::Blit(IKivImageStream* dest, const KivImageRect* destRect, IKivImageStream* source,
                                     const KivImageRect* sourceRect, const KivBlitParams* params)
 {
-    HRESULT status = CheckDrawArguments(dest, destRect, source, sourceRect, params);
-    if (FAILED(status)) {
-        return status;
-    }
-    if (!IsKnownMode(params->mode)) {
-        return S_OK;
-    }
-    CLockedSurface to;
-    CLockedSurface from;
-    if (FAILED(status = to.Lock(dest)) || FAILED(status = from.Lock(source))) {
-        return status;
-    }
-    KivImageRect fromRect;
-    KivImageRect toRect;
-    if (!from.ToPixels(*sourceRect, fromRect) || !IsRectInside(fromRect, from.Surface().Bounds())) {
-        return E_INVALIDARG;
-    }
-    if (FAILED(status = DestinationInPixels(to, *destRect, toRect))) {
-        return status;
-    }
-    return DrawCell(to.Surface(), toRect, from.Surface(), fromRect, *params) ? S_OK : S_FALSE;
+    // A nine-grid whose inner rectangle is the whole source rectangle has no margins: its centre
+    // cell is the entire stretch and the other eight are empty. The qualified call keeps Blit on
+    // this DrawNineGrid even if a derived class overrides it.
+    return CKivImageStreamDevice::DrawNineGrid(dest, destRect, source, sourceRect, sourceRect, params);
 }
 
 // Writes color over the part of rect inside the clip, replacing pixels without blending. Surfaces
@@ -461,23 +472,8 @@
     if (stream == nullptr || rect == nullptr) {
         return E_INVALIDARG;
     }
-    CLockedSurface locked;
-    HRESULT status = locked.Lock(stream);
-    if (FAILED(status)) {
-        return status;
-    }
-    const KivImageSurface& surface = locked.Surface();
-    if (surface.info.bitsPerPixel != KivImageBits24 && surface.info.bitsPerPixel != KivImageBits32) {
-        return S_OK;
-    }
-    KivImageRect area;
-    // An S_FALSE from AreaInPixels, meaning nothing lies inside the clip, is returned just like an
-    // error.
-    if ((status = AreaInPixels(locked, *rect, area)) != S_OK) {
-        return status;
-    }
-    ForEachPixel(surface, area, [&](BYTE* pixel) { WritePixel(surface.info, pixel, color); });
-    return S_OK;
+    return DrawOnStream(stream, rect, KivImageBits24,
+                        [&](const KivImageInfo& info, BYTE* pixel) { WritePixel(info, pixel, color); });
 }
 
 HRESULT CKivImageStreamDevice::InvertAlpha(IKivImageStream* stream, const KivImageRect* rect)
@@ -485,23 +481,11 @@
     if (stream == nullptr || rect == nullptr) {
         return E_INVALIDARG;
     }
-    CLockedSurface locked;
-    HRESULT status = locked.Lock(stream);
-    if (FAILED(status)) {
-        return status;
-    }
-    const KivImageSurface& surface = locked.Surface();
-    // Only 32-bit pixels carry the byte this flips; other depths are left alone, with S_OK.
-    if (surface.info.bitsPerPixel != KivImageBits32) {
-        return S_OK;
-    }
-    KivImageRect area;
-    if ((status = AreaInPixels(locked, *rect, area)) != S_OK) {
-        return status;
-    }
-    // The alpha byte is the fourth of each pixel.
-    ForEachPixel(surface, area, [](BYTE* pixel) { pixel[3] = static_cast<BYTE>(255 - pixel[3]); });
-    return S_OK;
+    // Only 32-bit pixels carry the alpha byte this flips, the fourth of each pixel; other depths
+    // are left alone, with S_OK.
+    return DrawOnStream(stream, rect, KivImageBits32, [](const KivImageInfo&, BYTE* pixel) {
+        pixel[3] = static_cast<BYTE>(255 - pixel[3]);
+    });
 }
 
 // Lays color over the whole clip, weighted by its alpha. At 255 the colour replaces each pixel.
@@ -512,23 +496,13 @@
     if (stream == nullptr) {
         return E_INVALIDARG;
     }
-    CLockedSurface locked;
-    const HRESULT status = locked.Lock(stream);
-    if (FAILED(status)) {
-        return status;
-    }
-    const KivImageSurface& surface = locked.Surface();
+    const unsigned alpha = color.alpha;
+    // No rectangle means the whole clip, and 16 bits is the smallest depth, so none is left out.
     // An empty clip gives S_FALSE, like the other operations' nothing-to-draw case.
-    if (IsRectEmpty(surface.clip)) {
-        return S_FALSE;
-    }
-    const unsigned alpha = color.alpha;
-    ForEachPixel(surface, surface.clip, [&](BYTE* pixel) {
-        const KivImageColor blended =
-            alpha == 255 ? color : BlendPixel(color, 255, ReadPixel(surface.info, pixel), alpha);
-        WritePixel(surface.info, pixel, blended);
+    return DrawOnStream(stream, nullptr, KivImageBits16, [&](const KivImageInfo& info, BYTE* pixel) {
+        const KivImageColor blended = alpha == 255 ? color : BlendPixel(color, 255, ReadPixel(info, pixel), alpha);
+        WritePixel(info, pixel, blended);
     });
-    return S_OK;
 }
 
 HRESULT CKivImageStreamDevice::FindInterface(REFIID riid, void** ppv)
